The extraction tests say nothing about delta entries. `ExtractUpdater` takes the previous release's folder as an optional argument, but the fixture here never passes one, so the documented promises about it go unchecked in these tests.

Please let these tests extract against a previous release, and cover the following:
- a delta entry makes its new file from the previous one, including when its name is Shift_JIS with a subfolder;
- a package with delta entries is refused, naming them, when no previous release is given;
- a missing or different previous file is refused.

Each refusal must leave nothing written.

The fixture's `Extract` writes the updater bytes to "setup.exe" and calls `ExtractUpdater(updater, folder, nullptr, error)`. The function has a fifth parameter, `previous`, which defaults to an empty string, and an empty string means that no previous release is given. Every test that goes through `Extract` therefore runs without a previous release, and no test can ask for anything else without going around the helper.

That matters because the contract of `ExtractUpdater` says quite a lot about this argument. A delta entry makes its file from the file of the same name in the previous release's folder. Without that folder, a package with delta entries is refused and the entries are named. With it, each file must be the one its delta was made from. All of this is settled before anything is written, which is the same rule that the comment at the top of this file states for names, ranges and checksums.

The smallest way to open this up is a fixture member `previous` that starts empty and that `Extract` passes on. An empty member gives the same value as the default argument, so the existing tests call the function with exactly what it gets today. I prefer this to a third parameter on `Extract`, because `folder` is already a member that a test may change before extracting, and `previous` then works the same way.

The tests also need files in that previous folder, sometimes in a subfolder. A second helper, `WritePrevious`, sets `previous` to a folder of that name inside the scratch folder, creates the parent folders and writes the bytes. `WriteFile` only opens an output stream, so it does not create missing folders. `std::filesystem::create_directories` does that and accepts folders that already exist, which matters when one test writes several files. I include `<filesystem>` directly, since this file now uses it by name.

For the entries themselves, `DeltaBytes` already builds the stored bytes by hand from a source, the number of bytes to keep and the text to add. What remains is to put them in a `CarriedFile` and set its `delta` flag, which makes `PackageBytes` write the "C32D" tag and a checksum. Four entries in the new tests need this besides the one in the decoded-name test, so a small `DeltaFile` function avoids repeating the flag each time. Forgetting the flag would carry the delta as an ordinary file, and the test would then check something else.

The first refusal test holds one whole file, "a.dat", and two deltas, "b.dat" and "c.dat", with `previous` left empty. I use two deltas because the contract says that the refusal names them, so the error has to contain both names. The scratch folder must list only "setup.exe" afterwards, which shows that "a.dat" is not written even though it could be extracted alone.

The second refusal test needs three kinds of wrong file. In the first, the folder exists but holds only "other.dat", so "b.dat" is missing. In the second, "b.dat" holds "release 1 and more", which is longer than the delta's source. In the third, it holds "release 0", which has the same nine bytes of length as "release 1" and differs only in its last byte. The size alone cannot catch that last case, so the source's CRC-32C has to be compared.

As a concrete example, take the delta that keeps 8 bytes of "release 1" and adds "2". With the present helper, `previous` is always empty, so this package can only be refused, whatever lies on disk. With the new helper, a previous "b.dat" holding "release 0" is still refused, but one holding "release 1" makes an extracted "b.dat" that holds "release 2". I end the test with that success, on the same package bytes, so that the earlier refusals can only come from the previous file and not from a badly built package.

I do not pin the wording of these refusals. The contract promises a single line that names the file concerned, and for a delta without a folder it promises the names of the entries. Whether the line starts from the entry or from the path of the previous file still has to be checked, but the name "b.dat" should appear in either form. Searching for the name is therefore the strongest check that I can justify without fixing a text that I only assume. The listing of the scratch folder carries the rest of the weight.

That listing is slightly different in the second test, because the previous folder lives in the same scratch folder. After the refusals it must contain "previous/", its two files and "setup.exe", and no "out". Comparing the full list also shows that the extraction adds no stray file to the previous release's folder.

On the success side, one test mixes a delta with a whole file. The source is "old head, old tail", the delta keeps its first 8 bytes and adds ", new tail", and the result must be "old head, new tail". The whole file "b.dat" has no counterpart in the previous folder, and the extraction must succeed anyway, since only deltas need one. I also read the previous "a.dat" back, because an extraction that changed its input would spoil the release that the user still holds.

The last case is the name. Extracted files are written under the decoded UTF-8 names, with the backslash as a folder separator, and the name for セーブ\表 ends in a character whose second byte is 0x5C. If the lookup in the previous folder used the raw bytes or split at that byte, such a delta would fail although its file is present. The test puts "release 1" in セーブ/表 and expects "release 2" at the same relative path under "out".

@@ -1,13 +1,25 @@
 // Extracting refuses a package as a whole, before writing anything, when a name would leave the
-// folder, data lies outside the file or does not match its checksum.
+// folder, data lies outside the file or does not match its checksum, or a delta entry lacks the
+// previous release's file that it was made from.
 #include "extract_updater.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tool_test_files.h"
 #include "updater_file.h"
 
 namespace {
+
+// A delta entry made from a previous file that holds source: its new file is the first keep bytes
+// of source, followed by added.
+CarriedFile DeltaFile(const std::string& name, const std::string& source, size_t keep,
+                      const std::string& added) {
+    CarriedFile file = {name, DeltaBytes(source, keep, added)};
+    file.delta = true;
+    return file;
+}
 
 // Each test gets a fresh scratch folder holding the updater file "setup.exe" and, as the
 // extraction target, the not yet existing folder "out".
@@ -16,12 +28,23 @@
     NativeScratchFolder scratch;
     std::string updater = scratch / "setup.exe";
     std::string folder = scratch / "out";
+    // The previous release's folder; empty, as here, when none is given (WritePrevious sets it).
+    std::string previous;
 
     // Writes the given bytes as the updater file before each extraction, so one test can call this
     // several times with different bytes; the result and error text are ExtractUpdater's own.
     bool Extract(const std::string& bytes, std::string* error) {
         WriteFile(updater, bytes);
-        return ExtractUpdater(updater, folder, nullptr, error);
+        return ExtractUpdater(updater, folder, nullptr, error, previous);
+    }
+
+    // Writes a file of the previous release, in the scratch folder's "previous", which later
+    // extractions are then given; name may hold subfolders, separated by '/'.
+    void WritePrevious(const std::string& name, const std::string& bytes) {
+        previous = scratch / "previous";
+        const std::string path = previous + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, bytes);
     }
 };
 
@@ -111,6 +134,44 @@
     EXPECT_EQ(ReadFile(folder + "/a.dat"), "carried");
 }
 
+TEST_F(ExtractUpdaterTest, RefusesDeltaEntriesWithoutThePreviousRelease) {
+    std::string error;
+    EXPECT_FALSE(Extract(
+        UpdaterFileBytes(TestPeImage(), PackageBytes({{"a.dat", "whole"},
+                                                      DeltaFile("b.dat", "old b", 4, "B"),
+                                                      DeltaFile("c.dat", "old c", 4, "C")})),
+        &error));
+    EXPECT_NE(error.find("b.dat"), std::string::npos) << error;
+    EXPECT_NE(error.find("c.dat"), std::string::npos) << error;
+    // "a.dat" needs no previous release, yet it is not written either.
+    EXPECT_EQ(ListTree(scratch.Path()), std::vector<std::string>{"setup.exe"});
+}
+
+TEST_F(ExtractUpdaterTest, RefusesAPreviousFileThatTheDeltaWasNotMadeFrom) {
+    const std::string bytes = UpdaterFileBytes(
+        TestPeImage(),
+        PackageBytes({{"a.dat", "whole"}, DeltaFile("b.dat", "release 1", 8, "2")}));
+    // The previous release's folder is there, but without "b.dat".
+    WritePrevious("other.dat", "other");
+    std::string error;
+    EXPECT_FALSE(Extract(bytes, &error));
+    EXPECT_NE(error.find("b.dat"), std::string::npos) << error;
+    // A file of another size, then one of the right size that only its checksum tells apart.
+    for (const char* wrong : {"release 1 and more", "release 0"}) {
+        WritePrevious("b.dat", wrong);
+        error.clear();
+        EXPECT_FALSE(Extract(bytes, &error)) << wrong;
+        EXPECT_NE(error.find("b.dat"), std::string::npos) << error;
+    }
+    EXPECT_EQ(ListTree(scratch.Path()),
+              (std::vector<std::string>{"previous/", "previous/b.dat", "previous/other.dat",
+                                        "setup.exe"}));
+    // The same package extracts once the previous file is the right one.
+    WritePrevious("b.dat", "release 1");
+    ASSERT_TRUE(Extract(bytes, &error)) << error;
+    EXPECT_EQ(ReadFile(folder + "/b.dat"), "release 2");
+}
+
 TEST_F(ExtractUpdaterTest, RefusesTheImageAloneAsSuch) {
     std::string error;
     // The bare test image, with no package appended, gets its own message rather than a generic
@@ -158,6 +219,32 @@
     EXPECT_EQ(ReadFile(folder + "/セーブ/表"), "t");
 }
 
+TEST_F(ExtractUpdaterTest, MakesADeltaEntrysFileFromThePreviousRelease) {
+    const std::string source = "old head, old tail";
+    WritePrevious("a.dat", source);
+    // The whole file "b.dat" needs no counterpart in the previous release.
+    const std::string bytes = UpdaterFileBytes(
+        TestPeImage(),
+        PackageBytes({DeltaFile("a.dat", source, 8, ", new tail"), {"b.dat", "whole"}}));
+    std::string error;
+    ASSERT_TRUE(Extract(bytes, &error)) << error;
+    EXPECT_EQ(ListTree(folder), (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(ReadFile(folder + "/a.dat"), "old head, new tail");
+    EXPECT_EQ(ReadFile(folder + "/b.dat"), "whole");
+    EXPECT_EQ(ReadFile(previous + "/a.dat"), source);
+}
+
+TEST_F(ExtractUpdaterTest, FindsThePreviousFileUnderTheDecodedName) {
+    // The previous file is looked up under the same UTF-8 names that extracting writes.
+    WritePrevious("セーブ/表", "release 1");
+    const std::string bytes = UpdaterFileBytes(
+        TestPeImage(), PackageBytes({DeltaFile("\x83\x5A\x81\x5B\x83\x75\\\x95\x5C", "release 1",
+                                               8, "2")}));
+    std::string error;
+    ASSERT_TRUE(Extract(bytes, &error)) << error;
+    EXPECT_EQ(ReadFile(folder + "/セーブ/表"), "release 2");
+}
+
 TEST_F(ExtractUpdaterTest, ReportsAFolderThatCannotBeCreated) {
     // A plain file named "data" sits in the target folder, which is set to the scratch folder so
     // that "data\\x" would need "data" as a folder.
